Running `advance_bench --reference` times the straightforward analysis beside the fast one, but nothing compares what the two work out. A fast analysis that assigns directories to the wrong file system still gets good timings as long as its count looks plausible. Add a `--check` option that runs both analyses on identical generated tables of several sizes and seeds. It should compare the file system given to each directory and the identified file systems, print where they disagree, and exit with status 1 on any disagreement. Runs without `--check` should behave as they do today.

The benchmark exists to show that `AnalyzeFileSystems` is fast, but speed is only worth reporting if the answer is right. Today the only trace of the answer in the output is the number of file systems identified. With `--reference`, the straightforward analysis runs on a context of its own, its time and its count are printed, and its tables are then thrown away. Nothing in the benchmark checks that the two analyses agree on anything beyond what a reader might notice by comparing two counts.

A count is a weak signal. Suppose a change to the fast analysis gives a directory to file system 3 where the straightforward one gives it to file system 2, and both still identify the same number of file systems. The present output shows two equal counts and two times, and the exit status is 0. The cells that hold the mistake are never read.

I want the program to compare the tables themselves. The result of an analysis lives in two places: the "File System" column of `DirectoryTable`, which is column 3, and the rows of `IdentifiedFileSystemTable`. For the first I compare every directory row. For the second I compare the boot sector, the sectors per cluster, the cluster 0 start and the type, which are columns 0, 2, 6 and 10.

I deliberately leave the other columns of an identified row alone. For a file system derived from directory positions, the straightforward analysis fills only those four, and for one taken from a boot sector the remaining cells are copied from that boot sector's row. Comparing them would test how empty cells are written rather than whether the analysis decided correctly.

The obvious alternative is to make `--reference` do the comparison. I prefer a separate option for two reasons. `--reference` is a timing request on one table of 10000 rows, and someone who reads its single line should keep getting just that. Also, one table with seed 7 is thin evidence: which stray candidates pair up depends on where they fall, so a check should look at several tables.

The sizes follow from the cost of the straightforward analysis, which compares each unassigned directory with the later ones and is therefore quadratic in the worst case. I take 50, 500 and 2000 candidates with seeds 1 to 5, which makes fifteen tables. A table of 2000 rows needs up to about a twenty-fifth of the comparisons that 10000 rows need, so five of them should still cost less than one `--reference` run. The 50-row tables are there because a disagreement in a small table is the easiest to follow by hand.

Both analyses write into the tables they read, so they cannot share one context. Each gets its own, filled with the same candidate count and the same seed. The existing timing code already relies on regenerating rows this way before each run. Setting the partition type and generating the rows is now needed in four places, so I put it in `PrepareAnalysis` and use it for the timed runs too. The timed rows stay the same, because the type is still `kFat16` and the seed is still 7, and the preparation still happens before the clock starts.

The type matters for the check. With `kFat16` chosen for the search, a derived file system must turn into "FAT32" when one of its directories lies past cluster 65536, so the type column tests a decision and not just an echo of the input. The generated clusters probably reach well past that limit, so I expect the promotion to be exercised in most tables.

When the analyses disagree, one early mistake can shift the number of every later file system and make hundreds of directories differ. Printing all of them would bury the useful one. `Differences` therefore counts every difference but keeps the text of only the first five per table. The two return values are compared first, then the directories in row order, then the identified rows, so the lines shown are the earliest ones.

The tables may also have different numbers of identified rows. I loop up to the larger of the two row counts, and `Cell` reads as empty text outside the table, so an extra or missing row appears as a difference in its cells and needs no special case. The directory loop does the same, which would also catch an analysis that dropped or added a directory row.

A check that agrees on trivial tables proves little, so the line for each table also says how many file systems were identified and how many directories were left without a partner. The latter are the rows whose file system cell reads "-1", and I take that value from `kDirectoryWithoutPartner`. If that number were zero everywhere, I would know that the stray candidates were no longer doing their job.

Two inputs show the effect. `advance_bench --check` today falls into the branch that collects positional arguments, leaves one of them where 0 or 3 are accepted, prints the usage text and returns 2. With the option recognised, the same command runs the timings and then the fifteen comparisons, and returns 0 if they all agree. For the hypothetical wrong assignment above, with the directory at sector 40064, the table's line ends in "1 differences", followed by `directory at sector 40064: "3", expected "2"`, and the status is 1.

The check runs last, so it cannot disturb the timings of the same invocation, and status 1 stays distinct from the 2 already used for bad arguments. Without `--check` neither the output nor the status changes, apart from the usage text, which names the new option. That matters if a script reads the printed lines. The comment at the top of the source has to describe the option as well.

The contexts have no reader, so backup boot sectors play no part here. That suits the comparison, because the straightforward analysis knows nothing of backups. What still has to be confirmed is that all fifteen tables agree with the program as it stands. I expect they do, since the straightforward version exists to check the fast one. To see the failure path work, I would temporarily alter one assigned cell before the comparison and look for exactly one difference and a status of 1.

@@ -1,6 +1,6 @@
 // advance_bench: the two costs of an Advance search on FAT that grow with the disk.
 //
-//   advance_bench [--reference] [IMAGE START END]
+//   advance_bench [--reference] [--check] [IMAGE START END]
 //
 // With an image, the sector scan (AdvanceScan) of sectors START to END is timed next to plain
 // reads of the same range in the scan's own request size (1024 sectors) into a page-aligned
@@ -8,6 +8,9 @@
 // warms a 1 GiB image). Always, the file-system analysis is timed on generated DirectoryTables of
 // 10,000 and 40,000 directory candidates laid out as a scan of a disk with several volumes
 // writes them; --reference also times the straightforward quadratic analysis on the smaller one.
+// --check then runs both analyses on smaller generated tables of several seeds and compares what
+// they worked out: the file system of every directory and the identified file systems. Any
+// difference is printed and makes the exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -88,20 +91,108 @@
   AppendRow(tables.FileSystemTable, boot);
 }
 
+// What every analysis here starts from. Equal numbers give equal rows, so two analyses can be run
+// on the same tables.
+void PrepareAnalysis(quarrow::ScanContext& ctx, int candidates, unsigned seed) {
+  ctx.partitionType = quarrow::FsType::kFat16;
+  GenerateTables(ctx.results.tables, candidates, seed);
+}
+
+// The tables of --check: small enough for the quadratic analysis, and several seeds of each size,
+// because where the stray candidates fall decides which directories pair up.
+constexpr int kCheckCandidates[] = {50, 500, 2000};
+constexpr unsigned kCheckSeeds = 5;
+constexpr std::size_t kShownDifferences = 5;  // printed for one table; the others are only counted
+
+constexpr int kFileSystemColumn = 3;  // of DirectoryTable
+
+// The columns of IdentifiedFileSystemTable that an analysis decides.
+struct CheckedColumn {
+  int column;
+  const char* name;
+};
+constexpr CheckedColumn kCheckedColumns[] = {
+    {0, "boot sector"}, {2, "sectors per cluster"}, {6, "cluster 0 start"}, {10, "type"}};
+
+// Where the two analyses of one table disagree.
+struct Differences {
+  int count = 0;
+  std::vector<std::string> shown;
+
+  void Compare(const std::string& what, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    ++count;
+    if (shown.size() < kShownDifferences)
+      shown.push_back(what + ": \"" + got + "\", expected \"" + expected + "\"");
+  }
+};
+
+// A row that only one side has reads as empty cells on the other, and so counts as different.
+void CompareTables(const quarrow::ScanTables& got, const quarrow::ScanTables& expected,
+                   Differences& found) {
+  const int dirs = std::max(got.DirectoryTable.RowCount(), expected.DirectoryTable.RowCount());
+  for (int r = 0; r < dirs; ++r) {
+    found.Compare("directory at sector " + expected.DirectoryTable.Cell(r, 0),
+                  got.DirectoryTable.Cell(r, kFileSystemColumn),
+                  expected.DirectoryTable.Cell(r, kFileSystemColumn));
+  }
+  const quarrow::TextTable& gotSystems = got.IdentifiedFileSystemTable;
+  const quarrow::TextTable& expectedSystems = expected.IdentifiedFileSystemTable;
+  const int systems = std::max(gotSystems.RowCount(), expectedSystems.RowCount());
+  for (int r = 0; r < systems; ++r) {
+    for (const CheckedColumn& c : kCheckedColumns) {
+      found.Compare("file system " + std::to_string(r + 1) + ", " + c.name, gotSystems.Cell(r, c.column),
+                    expectedSystems.Cell(r, c.column));
+    }
+  }
+}
+
+// Runs both analyses on every table of --check; true when they agree on all of them.
+bool CheckAnalysis() {
+  const std::string withoutPartner = std::to_string(quarrow::kDirectoryWithoutPartner);
+  bool agree = true;
+  std::printf("check against the straightforward analysis\n");
+  for (const int candidates : kCheckCandidates) {
+    for (unsigned seed = 1; seed <= kCheckSeeds; ++seed) {
+      quarrow::ScanContext fast, plain;
+      PrepareAnalysis(fast, candidates, seed);
+      PrepareAnalysis(plain, candidates, seed);
+      const int got = quarrow::AnalyzeFileSystems(fast);
+      const int expected = quarrow::test_support::StraightforwardAnalysis(plain);
+
+      Differences found;
+      found.Compare("file systems identified", std::to_string(got), std::to_string(expected));
+      CompareTables(fast.results.tables, plain.results.tables, found);
+
+      const quarrow::TextTable& dirs = plain.results.tables.DirectoryTable;
+      int alone = 0;
+      for (int r = 0; r < dirs.RowCount(); ++r)
+        if (dirs.CellIs(r, kFileSystemColumn, withoutPartner)) ++alone;
+      std::printf("  %6d candidates, seed %u: %d file systems, %d without partner, %d differences\n",
+                  candidates, seed, expected, alone, found.count);
+      for (const std::string& line : found.shown) std::printf("    %s\n", line.c_str());
+      if (found.count != 0) agree = false;
+    }
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool reference = false;
+  bool reference = false, check = false;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reference") == 0) {
       reference = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
   }
   if (args.size() != 0 && args.size() != 3) {
-    std::fprintf(stderr, "usage: advance_bench [--reference] [IMAGE START END]\n");
+    std::fprintf(stderr, "usage: advance_bench [--reference] [--check] [IMAGE START END]\n");
     return 2;
   }
 
@@ -152,8 +243,7 @@
     int identified = 0;
     const double t = Best([&] {
       quarrow::ScanContext ctx;
-      ctx.partitionType = quarrow::FsType::kFat16;
-      GenerateTables(ctx.results.tables, candidates, 7);
+      PrepareAnalysis(ctx, candidates, 7);
       const auto t0 = Clock::now();
       identified = quarrow::AnalyzeFileSystems(ctx);
       return Seconds(t0);
@@ -164,12 +254,12 @@
   }
   if (reference) {
     quarrow::ScanContext ctx;
-    ctx.partitionType = quarrow::FsType::kFat16;
-    GenerateTables(ctx.results.tables, 10000, 7);
+    PrepareAnalysis(ctx, 10000, 7);
     const auto t0 = Clock::now();
     const int identified = quarrow::test_support::StraightforwardAnalysis(ctx);
     std::printf("  straightforward analysis, 10000 candidates: %.3f s, %d identified\n", Seconds(t0),
                 identified);
   }
+  if (check && !CheckAnalysis()) return 1;
   return 0;
 }
